On the painted map, forest and steppe have one colour per season, and the six lights only make it darker or brighter. Sunny slopes therefore look flat, most of all in the autumn woods. The colour itself should shift towards a sunlit tone of the season as the light rises, in all four seasons. The deepest shadow should keep its present colour, and entry numbers must not move.

SeasonRgb builds a forest or steppe entry by calling Mix on the season's ramp with t fixed at 0 and passing the result to Lit with the entry's light. The second end of every row in kForestRamp and kSteppeRamp is zero and is never used. The six lights of a family therefore start from one identical colour, and only Lit makes them differ. A slope in full sun has the same hue as one in deep shadow, which is what makes these two families look flat.

The Ramp type already has room for the missing information, so I fill in the second ends as the colour in full sun and let the light choose the position on the ramp. The ends have to suit each season: yellower green in spring and summer, gold over russet in autumn, and paler crowns in winter. A small helper, MixLit, divides the light by kLights - 1 for t, mixes, and then applies Lit with the same light. Both families go through it, so the rule stands in one place. Raising the factors inside Lit instead would not help: it would brighten the land and the snow as well, and it still could not change a hue.

Autumn forest shows the difference. At light 0 the colour handed to Lit is 176, 96, 40 today, and it stays so because t is 0. At light 5 it is also 176, 96, 40 today, whereas it becomes 206, 140, 52 with t at 1. Winter steppe at light 5 moves more gently, from 222, 214, 196 to 226, 222, 212. The lights in between fall between the two ends.

The new ends must not brighten the families too much, because Lit still scales them afterwards. I keep the steppe ends close to the first ones for that reason. The largest component is 226, which fits in a byte as long as the brightest factor is no more than 1.12. A few blue values fall slightly towards the sun, for example 128 to 122 in summer steppe. Lit's steps are probably much larger than that, so each component should still rise from light to light. The range checks on the entry already limit the light to 0 to 5, so t cannot leave the ramp.

The palette builder writes SeasonPaletteBlock, and the movie pictures call SeasonRgb with season 0, so both pick up the new forest and steppe colours, and generated pictures have to be rebuilt. The 16-colour map goes through DitherTo16, which takes no season and needs no change here. A test should pin light 0 of both families to its present colour in each season. It should also check that red, green and blue do not fall as the light rises, and that the ratio of red to blue in autumn forest differs between light 0 and light 5.

@@ -47,16 +47,25 @@
                                {134, 170, 98, 112, 104, 78},
                                {214, 184, 106, 146, 106, 72},
                                {214, 212, 198, 170, 166, 160}};
-// Only the first end of these ramps is used, as SeasonRgb mixes them at t = 0; the zeros of the
-// second end never reach a colour.
-constexpr Ramp kForestRamp[4] = {{92, 142, 74, 0, 0, 0},
-                                 {46, 100, 52, 0, 0, 0},
-                                 {176, 96, 40, 0, 0, 0},
-                                 {76, 100, 84, 0, 0, 0}};
-constexpr Ramp kSteppeRamp[4] = {{214, 196, 140, 0, 0, 0},
-                                 {206, 186, 128, 0, 0, 0},
-                                 {212, 178, 116, 0, 0, 0},
-                                 {222, 214, 196, 0, 0, 0}};
+// These two run over the lights, not over heights: the first end is the colour in deep shadow,
+// the second the colour in full sun, both before Lit scales them. The sun turns the greens
+// yellower, the autumn woods from russet to gold, and the winter crowns paler.
+constexpr Ramp kForestRamp[4] = {{92, 142, 74, 112, 152, 70},
+                                 {46, 100, 52, 66, 112, 50},
+                                 {176, 96, 40, 206, 140, 52},
+                                 {76, 100, 84, 104, 124, 116}};
+// The steppe is pale already, so its two ends stay close together.
+constexpr Ramp kSteppeRamp[4] = {{214, 196, 140, 220, 206, 140},
+                                 {206, 186, 128, 218, 194, 122},
+                                 {212, 178, 116, 224, 186, 108},
+                                 {222, 214, 196, 226, 222, 212}};
+
+// The colour of a family whose hue moves with the light: light 0 takes the first end of the ramp,
+// the brightest light the second.
+Rgb8 MixLit(const Ramp& ramp, int light) {
+    const float t = static_cast<float>(light) / (kLights - 1);
+    return Lit(Mix(ramp, t), light);
+}
 
 }  // namespace
 
@@ -90,8 +99,8 @@
         Rgb8 c = Mix(kLandRamp[season], t);
         return Lit(c, i % kLights);
     }
-    if (entry >= kForest && entry < kForest + kLights) return Lit(Mix(kForestRamp[season], 0), entry - kForest);
-    if (entry >= kSteppe && entry < kSteppe + kLights) return Lit(Mix(kSteppeRamp[season], 0), entry - kSteppe);
+    if (entry >= kForest && entry < kForest + kLights) return MixLit(kForestRamp[season], entry - kForest);
+    if (entry >= kSteppe && entry < kSteppe + kLights) return MixLit(kSteppeRamp[season], entry - kSteppe);
     if (entry >= kSnow && entry < kSnow + kLights) {
         // Summer has a duller, brownish cap in place of the white of the other seasons.
         const Rgb8 snow = season == 1 ? Rgb8{178, 170, 156} : Rgb8{236, 236, 240};
